Text that a window draws for itself, instead of leaving it to the rendered frame, is barely tested. One test draws a single string through the engine and compares it with the frame. Nothing draws the font into a window's DC directly, so a wrong corner, swapped colour channels or a wrong answer before the atlas exists could go unnoticed. Nothing checks that messages drawn by the window disappear when their time is up either. Please cover these cases, along with line feeds and characters above 127, and keep the existing comparisons with the frame as strict as they are.

The existing window test proves that the GDI route gives the picture the frame gives. It sets `u"Fps: 59.9\r\nHI"`, draws it through `DrawOverlayTextTo`, and requires the same number of lit pixels and a largest channel difference of at most 2. That is a strong check, but it covers one string, at whatever corner and in whatever colour the engine chooses.

The font underneath has a wider contract. `DrawTextTo` takes a DC, integer coordinates, a colour and a string, and its declaration says that it draws the same text as the device route and returns 0 without an atlas. The present window test never chooses the corner or the colour itself, so an error in either argument shows only if the engine's own values happen to reveal it.

Colour is the clearest example. The engine's text is probably white, and white looks the same when red and blue are swapped. Suppose the font wrote its colour in the wrong channel order: the comparison in the present test would still find a difference of 0 for white text. With red text, a fully covered pixel should be 0xFF0000, but the swapped font would write 0x0000FF, and the largest difference would be 255 against a limit of 2.

I therefore draw "HI" once in white and once in red at the same corner. The expected red picture is the white one with every pixel masked by 0xFF0000. A half-covered white pixel of 0x888888 becomes 0x880000, so the check covers the soft edges of the glyphs as well as their solid parts. I keep the tolerance of 2 that the frame comparison already uses, because exact rounding during blending is not what this test is about.

For the corner I draw the same letters at (8, 8) and at (40, 30). The number of lit pixels has to stay the same, the left edge has to move by exactly 32 and the top edge by exactly 22. If the white text starts at column 9, for example, the moved text has to start at column 41. I compare the two drawings with each other and not with fixed positions, because the offset of the first lit pixel from the pen depends on the glyph shapes and on the font's spacing.

Before the atlas is built, the call should return 0 and leave the picture black. I check both, because a returned 0 alone would not show that the DC stayed untouched. The small lambda in the test stores the result of `DrawTextTo` in `nResult`, which starts at -1, so a draw function that is never called cannot pass as a 0. After `InitDeviceObjects` the result must be non-zero. I do not ask for exactly 1, since the declaration names only the 0 case for this method.

Line handling gets its own checks on the direct route. "HI\r\nHI" must light exactly twice the pixels of "HI", which fails if a mark appears for the carriage return or if the second line lands on top of the first. "AB" and "A\u00e9\u20acB" must give identical pictures, which fails if either of the two middle characters draws something or moves the pen. These are the rules the font declares for its text in general, so the window route has to follow them too.

The second gap is time. The engine draws message lines only for a limited period, and a window that draws them itself depends on `DrawOverlayTextTo` respecting that limit. The present window test clears the lines with an empty list straight after its comparison, so it never waits for them to expire. If the window route ignored the limit, the message would stay on screen for good, and that test would still pass.

I read the remaining time from `GetMessageLinesLeftMs` and advance the test clock to one millisecond before the end. If 9967 ms are left, the clock moves by 9966, one millisecond remains, and the window must still draw something. The clock then moves by 2 ms, after which the remaining time must be 0 and the window's picture must be black. The step of 2 is deliberate: I do not want the test to decide whether the exact last millisecond still counts as shown.

The text is first rendered in a frame, through the fixture's `Text`, before `SetOverlayTextByWindow(true)` hands it to the window. This shows that the message is visible at the start, and it probably also makes the engine create its font, which is made on first use. The existing window test follows the same order, so the new one relies on no untried sequence of calls.

These cases need the lambdas `drawnByWindow` and `largestDifference`, which are local to the existing window test. Copying them would leave two definitions of the black ground and of the channel comparison that could drift apart. Neither lambda captures anything, so they fit well as static members of the fixture, named `DrawnByWindow` and `LargestDifference` in line with the fixture's other functions. Their bodies stay the same, and the four places that draw through them, as well as the one comparison, simply use the new names.

I also considered adding the colour and corner cases to the existing window test. That test is already long, and it compares the window with the frame, whereas the new checks compare window drawings with each other. The engine call used there also offers no way to choose a corner or a colour, so those cases would need to draw with the font directly in any case. Separate tests also make a failure easier to place: one concerns the font's drawing, the other the engine's timing.

The caption checks keep their limits. The turning caption still has to be black at its start and is later measured through the same drawing helper, and its tolerances do not change. The brightness lambda stays where it is, since one test alone needs it. I do not add caption cases here, because captions are drawn by a different class and the missing checks concern text.

One assumption needs care: the text at (40, 30) must stay inside the 128 by 64 picture, or the pixel count would drop. Two bold capitals at size 12 are far narrower than the 88 columns to the right of the corner, and a single line should fit comfortably in the 34 rows below it. The pairs compared for colour and for skipped characters start at the same point, so they would be clipped alike even if a glyph reached an edge. The expected values therefore follow from the font's declared behaviour and do not depend on the metrics of a particular installed typeface.

@@ -104,6 +104,32 @@
                           std::max<LONG>(rc.bottom, y + 1)};
                 }
         return coverage;
+    }
+    // What a window gets when it draws by itself, in the form Frame returns. Starts from opaque
+    // black, the ground of the rendered frame, so that both pictures can be compared pixel by
+    // pixel.
+    static std::vector<uint32_t> DrawnByWindow(const std::function<void(HDC)>& fnDraw)
+    {
+        VXPaintImage image;
+        EXPECT_TRUE(image.SetSize(kFontFrameWidth, kFontFrameHeight));
+        std::fill_n(image.GetBits(), kFontFrameWidth * kFontFrameHeight, 0xFF000000U);
+        fnDraw(image.GetDC());
+        GdiFlush();
+        std::vector<uint32_t> anPixels;
+        for (int i = 0; i < kFontFrameWidth * kFontFrameHeight; ++i)
+            anPixels.push_back(image.GetBits()[i] & 0xFFFFFF);
+        return anPixels;
+    }
+    // Takes the channels one at a time, so 0x102030 against 0x122030 gives 2. Both pictures must
+    // have the same size, as the first one's length bounds the index.
+    static int LargestDifference(const std::vector<uint32_t>& anOne, const std::vector<uint32_t>& anOther)
+    {
+        int nLargest = 0;
+        for (size_t i = 0; i < anOne.size(); ++i)
+            for (int nShift = 0; nShift < 24; nShift += 8)
+                nLargest = std::max(nLargest,
+                                    std::abs(int(anOne[i] >> nShift & 0xFF) - int(anOther[i] >> nShift & 0xFF)));
+        return nLargest;
     }
     // Goes through the engine's message lines, not the font directly, so the place and the line
     // breaks are those of the overlay.
@@ -295,42 +321,66 @@
     EXPECT_EQ(2, pList->GetChildCount()) << "the caption and the node";
 }
 
+// Into a window's DC the font draws by the rules of the frame: from the given corner, in the given
+// colour, line by line and without the characters above 127.
+TEST_F(DXTextFontTest, TheFontDrawsIntoAWindowFromItsCornerInItsColour)
+{
+    CDXTextFont font(12);
+    int nResult = -1;
+    const auto drawn = [&](int x, int y, uint32_t nColor, const CWString& strText) {
+        return DrawnByWindow([&](HDC hdc) { nResult = font.DrawTextTo(hdc, x, y, nColor, strText); });
+    };
+    EXPECT_EQ(0, Cover(drawn(8, 8, 0xFFFFFFFF, u"no atlas")).nLit);
+    EXPECT_EQ(0, nResult);
+    ASSERT_EQ(1, font.InitDeviceObjects(m_core.GetDevice()));
+
+    const std::vector<uint32_t> anWhite = drawn(8, 8, 0xFFFFFFFF, u"HI");
+    EXPECT_NE(0, nResult);
+    const SCoverage white = Cover(anWhite);
+    ASSERT_GT(white.nLit, 20);
+    const SCoverage moved = Cover(drawn(40, 30, 0xFFFFFFFF, u"HI"));
+    EXPECT_EQ(white.nLit, moved.nLit);
+    EXPECT_EQ(white.bounds.left + 32, moved.bounds.left);
+    EXPECT_EQ(white.bounds.top + 22, moved.bounds.top);
+    EXPECT_EQ(2 * white.nLit, Cover(drawn(8, 8, 0xFFFFFFFF, u"HI\r\nHI")).nLit);
+    EXPECT_EQ(drawn(8, 8, 0xFFFFFFFF, u"AB"), drawn(8, 8, 0xFFFFFFFF, u"A\u00e9\u20acB"));
+
+    // Red text is the red channel of the white text; swapped channels would differ by up to 255.
+    std::vector<uint32_t> anRed = anWhite;
+    for (uint32_t& nPixel : anRed)
+        nPixel &= 0xFF0000;
+    EXPECT_LE(LargestDifference(anRed, drawn(8, 8, 0xFFFF0000, u"HI")), 2);
+}
+
+TEST_F(DXTextFontTest, AWindowDrawsTheMessagesUntilTheirTimeIsUp)
+{
+    ASSERT_GT(Text(u"Click to play").nLit, 0);
+    m_core.SetOverlayTextByWindow(true);
+    const auto drawText = [this](HDC hdc) { m_core.DrawOverlayTextTo(hdc); };
+    const uint64_t nLeftMs = m_core.GetMessageLinesLeftMs();
+    ASSERT_GT(nLeftMs, 1U);
+    ASSERT_LE(nLeftMs, kDXMessageMs);
+    Clock().Advance(int(nLeftMs) - 1);
+    EXPECT_EQ(1U, m_core.GetMessageLinesLeftMs());
+    EXPECT_GT(Cover(DrawnByWindow(drawText)).nLit, 0);
+    // Goes past the end, so the test does not settle whether the last millisecond still counts.
+    Clock().Advance(2);
+    EXPECT_EQ(0U, m_core.GetMessageLinesLeftMs());
+    EXPECT_EQ(0, Cover(DrawnByWindow(drawText)).nLit);
+}
+
 // A window that draws layers of its own over the frame draws the engine's text and captions
 // itself, over them: the frame leaves them out, and the window's copy has the frame's pixels.
 TEST_F(DXTextFontTest, AWindowDrawsTheTextAndCaptionsAsTheFrameWould)
 {
-    // Starts from opaque black, the ground of the rendered frame, so that both pictures can be
-    // compared pixel by pixel.
-    const auto drawnByWindow = [](const std::function<void(HDC)>& fnDraw) {
-        VXPaintImage image;
-        EXPECT_TRUE(image.SetSize(kFontFrameWidth, kFontFrameHeight));
-        std::fill_n(image.GetBits(), kFontFrameWidth * kFontFrameHeight, 0xFF000000U);
-        fnDraw(image.GetDC());
-        GdiFlush();
-        std::vector<uint32_t> anPixels;
-        for (int i = 0; i < kFontFrameWidth * kFontFrameHeight; ++i)
-            anPixels.push_back(image.GetBits()[i] & 0xFFFFFF);
-        return anPixels;
-    };
-    // Takes the channels one at a time, so 0x102030 against 0x122030 gives 2. Both pictures must
-    // have the same size, as the first one's length bounds the index.
-    const auto largestDifference = [](const std::vector<uint32_t>& anOne, const std::vector<uint32_t>& anOther) {
-        int nLargest = 0;
-        for (size_t i = 0; i < anOne.size(); ++i)
-            for (int nShift = 0; nShift < 24; nShift += 8)
-                nLargest = std::max(nLargest,
-                                    std::abs(int(anOne[i] >> nShift & 0xFF) - int(anOther[i] >> nShift & 0xFF)));
-        return nLargest;
-    };
-
     m_core.SetMessageLines({u"Fps: 59.9\r\nHI"});
     const std::vector<uint32_t> anFrameText = Frame();
     ASSERT_GT(Cover(anFrameText).nLit, 40);
     m_core.SetOverlayTextByWindow(true);
     EXPECT_EQ(0, Cover(Frame()).nLit) << "the frame left the text to the window";
-    const std::vector<uint32_t> anWindowText = drawnByWindow([this](HDC hdc) { m_core.DrawOverlayTextTo(hdc); });
+    const std::vector<uint32_t> anWindowText = DrawnByWindow([this](HDC hdc) { m_core.DrawOverlayTextTo(hdc); });
     EXPECT_EQ(Cover(anFrameText).nLit, Cover(anWindowText).nLit);
-    EXPECT_LE(largestDifference(anFrameText, anWindowText), 2);
+    EXPECT_LE(LargestDifference(anFrameText, anWindowText), 2);
     // Clears the text, so the frames below can be lit by the caption alone.
     m_core.SetMessageLines({});
 
@@ -348,7 +398,7 @@
     // Hiding the list takes it out of the frame, yet DrawTo still draws it for the window.
     pList->SetVisible(false);
     EXPECT_EQ(0, Cover(Frame(0.0F)).nLit);
-    const std::vector<uint32_t> anWindowCaption = drawnByWindow([pList](HDC hdc) { pList->DrawTo(hdc); });
+    const std::vector<uint32_t> anWindowCaption = DrawnByWindow([pList](HDC hdc) { pList->DrawTo(hdc); });
     const SCoverage windowCaption = Cover(anWindowCaption);
     for (const auto& [nFrame, nWindow] : {std::pair{frameCaption.bounds.left, windowCaption.bounds.left},
                                           std::pair{frameCaption.bounds.right, windowCaption.bounds.right},
@@ -369,10 +419,10 @@
     // Turning in: at a sixth of its time half turned and half seen, narrower; at its start not seen.
     ASSERT_EQ(1, pList->Add(true, false, DXTextSpec(u"Hello", 3000.0F, 0xFFFFFF, 1, kDXCaptionCentred)));
     pList->Animate(0.0F);
-    EXPECT_EQ(0, Cover(drawnByWindow([pList](HDC hdc) { pList->DrawTo(hdc); })).nLit);
+    EXPECT_EQ(0, Cover(DrawnByWindow([pList](HDC hdc) { pList->DrawTo(hdc); })).nLit);
     pList->Animate(500.0F);
     pList->Animate(0.0F);
-    const SCoverage turning = Cover(drawnByWindow([pList](HDC hdc) { pList->DrawTo(hdc); }));
+    const SCoverage turning = Cover(DrawnByWindow([pList](HDC hdc) { pList->DrawTo(hdc); }));
     const int nFlatWidth = windowCaption.bounds.right - windowCaption.bounds.left;
     // Half of a quarter turn is 45 degrees, whose cosine is 0.707: a flat width of 40 would shrink
     // to about 28.
